The colour legend of the 3D chart can only be read on screen. The list takes no selection and no focus, so someone putting a chart into a report has to retype the ranges and match the colours by eye. The legend should be copyable as a whole, from the list's context menu and with Ctrl+C. The copy should carry the hazard's name and every listed range with its colour, and it should be usable in plain text editors, word processors and image editors. With no ranges listed, copying should be unavailable. The legend on screen should look as it does now.

The legend answers one question: which colour on the 3D chart stands for which range. Today that answer exists only in the window. The constructor fills the layout with a QListWidget whose lines are painted by a delegate, and no action is attached to the list. The colours live in FColors and the texts live in the list items, and nothing hands the two out together in a form another program can take.

This matters because the legend is needed most when it is separated from the program, next to a picture of the chart in a document. The window is modal, so it also gets in the way of working with the chart at the same time. A screenshot helps only partly, because a list with more lines than fit has to be scrolled. I therefore want one command that takes the whole legend, whatever part of it is scrolled into view.

I do not want to turn on selection so that users can copy rows. Half a legend is rarely useful, and the lines are drawn by RangesDrawItem, which paints no selection, so a selected row would look like any other. A single action for everything fits the window better and leaves its appearance alone.

The action goes on the list itself, with Qt::ActionsContextMenu as the list's context menu policy, so a right click offers it without a hand-built menu. For the keyboard I give it Ctrl+C. The base form routes keys from the focused control outwards through the actions of the surrounding controls, so the list does not need the focus for its action to be found. The legend has no text box that would claim Ctrl+C for itself.

The clipboard should carry three formats, because programs prefer different ones. Plain text suits editors and spreadsheets, HTML suits word processors, and a picture suits image editors. QMimeData holds all three at once, and the receiving program chooses. Which one a given word processor picks is its own decision, but it will probably take the HTML, which is why the colours must be in the HTML too and not only in the picture.

Plain text needs some thought, because the range texts alone lose the colours, and then it is no longer a legend. I put the colour's hexadecimal name after each range, separated by a tab, so a spreadsheet receives two columns. For a temperature range from 293.15 to 323.15 the list item reads "от 20 до 50" after KelvinZero is subtracted. If the stored colour is QColor(255, 127, 0), the copied line is that same text, a tab and "#ff7f00". Under the present code there is no command that produces this line at all.

The texts come from GetLines and the colours from GetColors, so the copy contains exactly what the list contains. Converting the ranges again for the clipboard would create a second place for the Celsius rule, and the two could drift apart. The title joins the texts of LabelOFP and LabelOFPName, so it also follows the window. In the HTML both the title and the lines are escaped, since a caption could contain a character such as an ampersand or an angle bracket.

For the picture I call RangesDrawItem with a painter on a QImage, because that function already draws the background, the square, the frame and the text of one line. Grabbing the widget would be shorter, but it would cut the list at the visible part and include the scroll bar. Drawing line by line makes the picture as tall as the legend needs. The line height comes from the list's sizeHintForRow, so the picture uses the same line height as the delegate gives the window.

The width of the picture depends on where the text of a line begins, and at present that position is computed only inside RangesDrawItem. I move the square and the start of the text into two small helpers used by both the drawing and the measuring. The values do not change. A line at x = 0 and 16 high, at scale 1, has a square 14 wide whose right edge is 14, and its text begins at 18, both before and after. In the picture the line starts at a margin of 6, so its text begins at 24.

A text rectangle that is too narrow would clip the longest range, so I checked its width. RangesDrawItem makes it rect.right() minus square.right(). With the line as wide as the text start plus the widest text, that leaves three pixels more than the widest text at scale 1. A title longer than all the lines widens the picture instead. The image is made at the window's device pixel ratio so that it stays sharp on a dense screen, and it is filled with the list's base colour first so that no border is left undefined.

The action's enabled state has to follow the content. It starts disabled, because a new window shows no ranges. Clear disables it, and SetRanges enables it at the end only if FColors holds something. SetRanges empties the legend before its checks, so a null handler or the mismatch exception leaves the action disabled, in step with the empty list. A hazard whose only range is entry 0 lists nothing, so it also offers nothing to copy.

I considered connecting the enabled state to the list model's rowsInserted and modelReset signals instead. That would avoid touching Clear and SetRanges, but the model may still signal while the list is being destroyed, and the slot would then ask a half-destroyed list for its count. Setting the state in the two functions that fill and empty the stores is simpler and safer. The class holds no pointer to the action, so I find it by its object name, which is written in one place only.

RangesDrawItem already copes with a row that has no stored colour by leaving the square empty, and the copy should be equally tolerant. The colour name of such a row is an empty string, so the text line ends after its tab and the table cell has no fill. SetRanges fills the two stores together, so this should not occur in normal use, but reading past the end of the vector would be a poor way to find out otherwise.

A test can call SetRanges with a handler, a few colours and as many ranges, trigger the list's action and read the clipboard. It should check that the text has the title and one line per listed range with the right colour name, that the HTML contains the same colour names, and that the image is not null and shows each colour inside its square. It should also check that the action is disabled on a new window, after SetPlayer with a null player and after a mismatch. Comparing a line drawn into an image before and after the change would confirm that the window itself looks the same.

@@ -4,13 +4,24 @@
  * parallel stores: the window colours in FColors and the range texts in the list. The list's
  * delegate sends each line back to RangesDrawItem, which joins the two by row index. Both stores
  * must therefore be filled and cleared together.
+ *
+ * The list's one action copies the whole legend to the clipboard as text, as an HTML table and as
+ * a picture. All three are made from the same two stores, and the picture is drawn line by line
+ * with RangesDrawItem, so a copy shows what the window shows, lines scrolled out of view included.
  */
 #include "models/field/ui/kv_fr_polvideolegend.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -28,6 +39,9 @@
 
 // Offset between kelvin and degrees Celsius, subtracted from temperature ranges for display.
 constexpr double KelvinZero = 273.15;
+
+// The object name by which the form finds its copy action again.
+const QString CopyActionName = QStringLiteral("ActionCopyLegend");
 
 // Hands each line of the list to the form's drawing.
 class TkvPolLegendDelegate : public QStyledItemDelegate {
@@ -53,6 +67,94 @@
 QColor WindowColor(const TkvColorF& c) {
   auto channel = [](float v) { return std::clamp(int(v * 255.0f), 0, 255); };
   return QColor(channel(c.r), channel(c.g), channel(c.b));
+}
+
+// The colour square of a line, one pixel clear of the line's top, bottom and left edges.
+QRect LineSquare(const QRect& line) {
+  const int side = line.height() - 2;
+  return QRect(line.left() + 1, line.top() + 1, side, side);
+}
+
+// The text begins a scaled gap of 4 after the square; at scale 1, with the line at x = 0 and
+// 16 high, that is 14 + 4 = 18.
+int LineTextLeft(const QRect& line, const QWidget* widget) {
+  return LineSquare(line).right() + KvScaled(4, widget);
+}
+
+QAction* CopyAction(const TkvFormPolVideoLegend* form) {
+  return form->findChild<QAction*>(CopyActionName);
+}
+
+QString LegendTitle(const TkvFormPolVideoLegend* form) {
+  return form->LabelOFP->text() + QLatin1Char(' ') + form->LabelOFPName->text();
+}
+
+// "#rrggbb"; empty for a line without a stored colour, whose square is drawn empty too.
+QString LineColorName(const TkvFormPolVideoLegend* form, int index) {
+  const std::vector<QColor>& colors = form->GetColors();
+  return size_t(index) < colors.size() ? colors[size_t(index)].name() : QString();
+}
+
+// The title, then per line the range and its colour's name, parted by a tab.
+QString LegendText(const TkvFormPolVideoLegend* form) {
+  const QStringList lines = form->GetLines();
+  QString text = LegendTitle(form);
+  for (int i = 0; i < lines.size(); ++i) {
+    text += QLatin1Char('\n') + lines[i] + QLatin1Char('\t') + LineColorName(form, i);
+  }
+  return text;
+}
+
+// The title over a table of two columns: a cell filled with the colour, and the range.
+QString LegendHtml(const TkvFormPolVideoLegend* form) {
+  const QStringList lines = form->GetLines();
+  QString html = QStringLiteral("<p>") + LegendTitle(form).toHtmlEscaped() + QStringLiteral("</p><table>");
+  for (int i = 0; i < lines.size(); ++i) {
+    html += QStringLiteral("<tr><td width=\"24\" bgcolor=\"") + LineColorName(form, i) +
+            QStringLiteral("\">&nbsp;</td><td>") + lines[i].toHtmlEscaped() + QStringLiteral("</td></tr>");
+  }
+  return html + QStringLiteral("</table>");
+}
+
+// The title and every line below it, as wide and as high as they need.
+QImage LegendPicture(TkvFormPolVideoLegend* form) {
+  const int margin = KvScaled(6, form);
+  const QString title = LegendTitle(form);
+  const QStringList lines = form->GetLines();
+  const QFontMetrics titleMetrics = form->LabelOFPName->fontMetrics();
+  const QFontMetrics lineMetrics = form->Ranges->fontMetrics();
+  const int lineHeight = form->Ranges->sizeHintForRow(0);
+  int textWidth = 0;
+  for (const QString& line : lines) textWidth = std::max(textWidth, lineMetrics.horizontalAdvance(line));
+  const int lineWidth = LineTextLeft(QRect(0, 0, 1, lineHeight), form) + textWidth;
+  const int width = std::max(lineWidth, titleMetrics.horizontalAdvance(title));
+  const int linesTop = margin + titleMetrics.height() + margin;
+  const QSize size(width + 2 * margin, linesTop + lineHeight * int(lines.size()) + margin);
+
+  // Made in device pixels, so the copy is as sharp as the window on a dense screen.
+  const qreal ratio = form->devicePixelRatioF();
+  QImage picture(size * ratio, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(form->Ranges->palette().color(QPalette::Base));
+  QPainter painter(&picture);
+  painter.setPen(form->Ranges->palette().color(QPalette::Text));
+  painter.setFont(form->LabelOFPName->font());
+  painter.drawText(QRect(margin, margin, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
+  for (int i = 0; i < lines.size(); ++i) {
+    form->RangesDrawItem(painter, i, QRect(margin, linesTop + i * lineHeight, width, lineHeight));
+  }
+  painter.end();
+  return picture;
+}
+
+// Offers all three formats at once; the program pasted into takes the one it prefers.
+void CopyLegend(TkvFormPolVideoLegend* form) {
+  auto* data = new QMimeData;
+  data->setText(LegendText(form));
+  data->setHtml(LegendHtml(form));
+  data->setImageData(LegendPicture(form));
+  // the clipboard owns the data from here on
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace kv_fr_polvideolegend_impl
@@ -101,6 +203,14 @@
   Ranges->setUniformItemSizes(true);
   // The view does not own its delegate; the list as parent is what deletes it.
   Ranges->setItemDelegate(new TkvPolLegendDelegate(this, Ranges));
+  // The list takes no focus; the form's key routing still finds Ctrl+C among the list's actions.
+  auto* copy = new QAction(QStringLiteral("Копировать"), Ranges);
+  copy->setObjectName(CopyActionName);
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+  copy->setEnabled(false);  // until SetRanges lists something
+  connect(copy, &QAction::triggered, this, [this] { CopyLegend(this); });
+  Ranges->addAction(copy);
+  Ranges->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(Ranges, 1);
 
   ButtonBar = new Tj_fr_bb_yes_no(this);
@@ -119,6 +229,7 @@
   LabelOFPName->clear();
   Ranges->clear();
   FColors.clear();
+  kv_fr_polvideolegend_impl::CopyAction(this)->setEnabled(false);
 }
 
 // Without a player, a hazard handler or an open file there is nothing to explain, so the legend is
@@ -162,6 +273,8 @@
     }
     Ranges->addItem(QStringLiteral("от ") + FloatToText(begin) + QStringLiteral(" до ") + FloatToText(end));
   }
+  // A hazard without listed ranges leaves nothing to copy.
+  CopyAction(this)->setEnabled(!FColors.empty());
 }
 
 // Returns the texts from top to bottom, the same ones RangesDrawItem draws.
@@ -171,13 +284,13 @@
   return lines;
 }
 
-// Paints one line: background, colour square, black frame, text. The painter is shared with the
-// view, so its pen, brush and font are saved first and restored at the end.
+// Paints one line: background, colour square, black frame, text. The painter belongs to the view
+// or to the copied picture, so its pen, brush and font are saved first and restored at the end.
 void TkvFormPolVideoLegend::RangesDrawItem(QPainter& canvas, int index, const QRect& rect) {
+  using namespace kv_fr_polvideolegend_impl;
   canvas.save();
   canvas.fillRect(rect, Ranges->palette().color(QPalette::Base));
-  const int side = rect.height() - 2;
-  const QRect square(rect.left() + 1, rect.top() + 1, side, side);
+  const QRect square = LineSquare(rect);
   // A row without a stored colour keeps the background inside its frame.
   if (index >= 0 && size_t(index) < FColors.size()) canvas.fillRect(square, FColors[size_t(index)]);
   canvas.setPen(Qt::black);
@@ -189,9 +302,7 @@
   if (item) {
     canvas.setPen(Ranges->palette().color(QPalette::Text));
     canvas.setFont(Ranges->font());
-    // The text begins a scaled gap of 4 after the square; at scale 1, with the line at x = 0 and
-    // 16 high, that is 14 + 4 = 18.
-    const QRect text(square.right() + KvScaled(4, this), rect.top(), rect.right() - square.right(), rect.height());
+    const QRect text(LineTextLeft(rect, this), rect.top(), rect.right() - square.right(), rect.height());
     canvas.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, item->text());
   }
   canvas.restore();
